The region-mode tests for AssignTextBlock say little about what travels below a region. Beyond centre lines, a line's or character's own attributes go unchecked, as do the table's and cell's rectangles and the figures of the vertical region that holds a horizontal line. No page has a vertical region with vertical lines, and the failure sweep does not show how far the stage gets before it stops. Please cover these cases, including a region number above 65535 whose low 16 bits are not zero. Text lines leave the XOD, so an attribute lost here is gone for good.

AssignTextBlock moves text regions and their lines out of the XOD and into the SLD. That makes it the last stage that can read a line or a character in its XOD form. If an attribute is not carried over at this point, no later pass can recover it. I therefore want the tests to pin the contents of the new records as well as the shape of the tree they form.

The fixture cannot support such checks today. The first line of the text region gets a rectangle, a centre line of 200, a size of 80 and three size samples, but none of its three pass-through attributes is set. The character below it has only a code and a rectangle. An expectation of zero for an attribute that the input never sets passes equally well when the attribute is dropped, so the input has to carry non-zero values first.

I give `lineInfoA`, `lineInfoB` and `lineInfoC` of that line the values 0x1234, 0x5678 and 0x9ABCDEF0. They differ from each other because the two 16-bit attributes sit next to each other in the record and are easy to swap. With equal values a swap would pass; with these, a swapped copy reports 0x5678 where 0x1234 is expected. The public header documents all three as passed through, so expecting them unchanged follows from the interface.

The character needs the same treatment. I set its original rectangle to (21, 19, 31, 32) while the working rectangle stays (20, 20, 30, 30), so every edge differs. A copy that fills `charOrigRect` from the working rectangle then fails on all four edges. I also set `charInfoB`, which the output passes through. I leave `charInfoA` out, because the header describes it as input only and I do not want a test to promise more about it than the interface does.

The table has a similar blind spot. It is built with a working rectangle of (0, 400, 100, 500) and no separate original one, so the two cannot be told apart. The picture checks already compare `rect` and `origRect` with different values, and the table deserves the same. I give it an original rectangle of (2, 398, 103, 504) and check both rectangles and the region index of 2. For the cell I check only the working rectangle, which is the field common to all these records.

The line inside the cell and the horizontal line under the vertical region are both created with a rectangle alone, so their centre line and size are zero. I give the cell's line 3280 and 72, and the other line 240 and 112. The centre lines are in eighths of a pixel: the cell's line runs from 405 to 415, its middle is 410, and 410 times 8 is 3280. The other line runs from 20 to 40, so its middle is 30 and its value is 240.

With those values the block made for the vertical region becomes worth checking. Its rectangle should be that of its single line, (810, 20, 890, 40), while its region rectangle stays (800, 10, 900, 900). Its size should be 112 from one sample. Under the present input the average of that block would be zero, the same figure that the neighbouring checks expect for a region without lines. The two cases would look alike even if the horizontal line were ignored in the statistics.

The checks on lines and characters go into a test of their own. The existing test is about the nodes of the regions, and a failure named after line attributes is easier to place. The new test also reads the line with zero size samples. Such a line adds nothing to the average of its block, but its own size of 100 and its count of 0 still have to arrive, since later passes probably read them from the line itself.

The page also has no vertical region with vertical lines. Its one vertical region with content holds a horizontal line, so a mistake in the kind of a vertical line would go unnoticed. I build that case from a bare pair of trees, because adding a sixth region to the shared page would shift its counts and dumps for no gain. The lines run from right to left, as vertical text does, and the first has two characters, so the order of both lines and characters shows.

The numbers in that test are chosen to avoid a rounding question. The first line has size 96 with two samples and the second has size 120 with one, so the average is (192 + 120) / 3 = 104 exactly. The union of (760, 20, 780, 600) and (730, 20, 750, 800) is (730, 20, 780, 800). If the sample counts were ignored, the average would be 108 instead, and the check would catch it.

The region number in that test is 0x10007, and the expected order key is 7. This separates keeping the low 16 bits from the other things that could happen to a large number. Clamping would give 65535, and a field that was never written would give 0. A number whose low half is zero cannot rule out the last case. After the stage the XOD should be just its root, because the page holds only a text region.

The failure sweep currently returns `stage.errorCode` as soon as the stage reports failure, without looking at the SLD. Only the successful run compares the node count, with 12. The test claims that a failed insertion stops the stage, yet a stage that carried on after the refusal and reported the error at the end would pass as well.

`SweepAfterSetup` calls the run once per refused request, starting with the first, so a counter captured by reference tells the run which request is refused. The setup leaves no free slot and lets the array grow by one, so each insertion costs one request. When the third request is refused, two nodes must exist, and in general the difference is `request - 1`. I considered `QP_AllocationCount` for this, but it counts every request that is made. A stage that continued after the refusal would raise both sides together, and the check would still hold. The position in the sweep does not have that weakness.

I keep every existing expectation as it is. The richer input adds no nodes and changes no kinds, so the tree dumps and the total of 12 insertions still apply. What I rely on without having traced it is that the stage copies each of these attributes straight into the matching SLD field. The record layouts and the documented pass-through make that very likely, and running the tests has to confirm it.

@@ -1,4 +1,6 @@
-// Region mode: every input region becomes one node of the SLD root.
+// Region mode: every input region becomes one node of the SLD root, and the
+// lines, characters and cells below it arrive there with their own
+// attributes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,8 +39,15 @@
     text = X(t);
     XNODE l1 = XLine(XN_HLINE, R(20, 20, 300, 30), 200, 80);
     l1.setSizeSamples(3);
+    // Three different values, so the test notices when two of them are swapped.
+    l1.setLineInfoA(0x1234);
+    l1.setLineInfoB(0x5678);
+    l1.setLineInfoC(0x9ABCDEF0u);
     const uint16_t x1 = X(l1, text);
-    X(XChar('a', R(20, 20, 30, 30)), x1);
+    XNODE a = XChar('a', R(20, 20, 30, 30));
+    a.setOrigRect(R(21, 19, 31, 32));
+    a.setCharInfoB(0x4321);
+    X(a, x1);
     XNODE l2 = XLine(XN_HLINE, R(15, 40, 400, 50), 360, 120);
     X(l2, text);
     XNODE l3 = XLine(XN_HLINE, R(30, 60, 450, 70), 520, 100);
@@ -51,17 +60,19 @@
     pic.setOrigRect(R(11, 201, 101, 301));
     picture = X(pic);
 
-    table = X(XRegion(XN_TABLE, R(0, 400, 100, 500), 2));
+    XNODE tab = XRegion(XN_TABLE, R(0, 400, 100, 500), 2);
+    tab.setOrigRect(R(2, 398, 103, 504));
+    table = X(tab);
     // The cell and its line are inserted right after the table, so they take slots table + 1 and
     // table + 2, as the XOD dump expects.
     const uint16_t cell = X(XRegion(XN_CELL, R(0, 400, 100, 500)), table);
-    X(XLine(XN_HLINE, R(5, 405, 50, 415)), cell);
+    X(XLine(XN_HLINE, R(5, 405, 50, 415), 3280, 72), cell);
 
     empty = X(XRegion(XN_VREGION, R(600, 10, 700, 900), 3));
     mixed = X(XRegion(XN_VREGION, R(800, 10, 900, 900), 4));
     // A horizontal line under a vertical region shows that the block's kind follows the region
     // while the line keeps its own kind.
-    X(XLine(XN_HLINE, R(810, 20, 890, 40)), mixed);
+    X(XLine(XN_HLINE, R(810, 20, 890, 40), 240, 112), mixed);
   }
 };
 
@@ -96,6 +107,12 @@
   EXPECT_EQ(pic.regionIndex(), 1);
   EXPECT_EQ(pic.inHeaderFooter(), 0);
 
+  const LNODE table = p.sld.GetAt(8);
+  EXPECT_EQ(table.rect(), R(0, 400, 100, 500));
+  EXPECT_EQ(table.origRect(), R(2, 398, 103, 504));
+  EXPECT_EQ(table.regionIndex(), 2);
+  EXPECT_EQ(p.sld.GetAt(9).rect(), R(0, 400, 100, 500)) << "the cell";
+
   const LNODE none = p.sld.GetAt(11);
   // There are no lines to unite, so the rectangle stays zero, and only the region rectangle still
   // tells where the block was.
@@ -105,6 +122,14 @@
   EXPECT_EQ(none.sizeSamples(), 0);
   EXPECT_EQ(none.mark(), 1);
   EXPECT_EQ(none.orderKey(), 3);
+
+  const LNODE mixed = p.sld.GetAt(12);
+  EXPECT_EQ(mixed.rect(), R(810, 20, 890, 40)) << "its one line, though horizontal";
+  EXPECT_EQ(mixed.regionRect(), R(800, 10, 900, 900));
+  EXPECT_EQ(mixed.fontSize(), 112);
+  EXPECT_EQ(mixed.sizeSamples(), 1);
+  EXPECT_EQ(mixed.mark(), 1);
+  EXPECT_EQ(mixed.orderKey(), 4);
 }
 
 TEST(AssignTextBlock, EmptyPage) {
@@ -115,7 +140,76 @@
   EXPECT_EQ(stage.errorCode, 0);
 }
 
+TEST(AssignTextBlock, LinesAndCharactersKeepTheirAttributes) {
+  RegionPage p;
+  Xod2Sld stage;
+  stage.options = 1;
+  ASSERT_TRUE(stage.AssignTextBlock(&p.xod, &p.sld));
+
+  const LNODE line = p.sld.GetAt(3);
+  EXPECT_EQ(line.rect(), R(20, 20, 300, 30));
+  EXPECT_EQ(line.lineFontSize(), 80);
+  EXPECT_EQ(line.lineSizeSamples(), 3);
+  EXPECT_EQ(line.lineInfoA(), 0x1234);
+  EXPECT_EQ(line.lineInfoB(), 0x5678);
+  EXPECT_EQ(line.lineInfoC(), 0x9ABCDEF0u);
+
+  const LNODE ch = p.sld.GetAt(4);
+  EXPECT_EQ(ch.charCode(), 'a');
+  EXPECT_EQ(ch.rect(), R(20, 20, 30, 30));
+  EXPECT_EQ(ch.charOrigRect(), R(21, 19, 31, 32));
+  EXPECT_EQ(ch.charInfoB(), 0x4321);
+
+  // Without weight in the block's average, the line still keeps its own size.
+  const LNODE weightless = p.sld.GetAt(6);
+  EXPECT_EQ(weightless.rect(), R(30, 60, 450, 70));
+  EXPECT_EQ(weightless.lineFontSize(), 100);
+  EXPECT_EQ(weightless.lineSizeSamples(), 0);
+
+  const LNODE inCell = p.sld.GetAt(10);
+  EXPECT_EQ(inCell.rect(), R(5, 405, 50, 415));
+  EXPECT_EQ(inCell.centerLine(), 3280);
+  EXPECT_EQ(inCell.lineFontSize(), 72);
+
+  const LNODE inVertical = p.sld.GetAt(13);
+  EXPECT_EQ(inVertical.rect(), R(810, 20, 890, 40));
+  EXPECT_EQ(inVertical.centerLine(), 240);
+  EXPECT_EQ(inVertical.lineFontSize(), 112);
+}
+
+TEST(AssignTextBlock, VerticalRegionWithVerticalLines) {
+  dstest::TwoTrees t;
+  // The low 16 bits are 7: neither zero nor the largest value of the order key.
+  XNODE region = XRegion(XN_VREGION, R(700, 10, 800, 900), 0x10007);
+  region.setOrigRect(R(698, 12, 803, 905));
+  const uint16_t r = t.X(region);
+  XNODE right = XLine(XN_VLINE, R(760, 20, 780, 600), 6160, 96);
+  right.setSizeSamples(2);
+  const uint16_t l = t.X(right, r);
+  t.X(XChar('b', R(760, 20, 780, 40)), l);
+  t.X(XChar('c', R(760, 45, 780, 65)), l);
+  t.X(XLine(XN_VLINE, R(730, 20, 750, 800), 5920, 120), r);
+
+  Xod2Sld stage;
+  stage.options = 1;
+  ASSERT_TRUE(stage.AssignTextBlock(&t.xod, &t.sld));
+  EXPECT_EQ(DumpTree(t.sld), "0#0{11#1{13#2{14#3 14#4} 13#5}}");
+  EXPECT_EQ(DumpTree(t.xod), "0#0") << "only the page itself stays";
+
+  const LNODE block = t.sld.GetAt(1);
+  EXPECT_EQ(block.rect(), R(730, 20, 780, 800));
+  EXPECT_EQ(block.regionRect(), R(698, 12, 803, 905));
+  EXPECT_EQ(block.fontSize(), 104) << "(96 x 2 + 120 x 1) / 3";
+  EXPECT_EQ(block.sizeSamples(), 3);
+  EXPECT_EQ(block.orderKey(), 7);
+  EXPECT_EQ(t.sld.GetAt(2).centerLine(), 6160);
+  EXPECT_EQ(t.sld.GetAt(3).charCode(), 'b');
+  EXPECT_EQ(t.sld.GetAt(4).charCode(), 'c');
+  EXPECT_EQ(t.sld.GetAt(5).centerLine(), 5920);
+}
+
 TEST(AssignTextBlock, FailedInsertionStopsWithError2) {
+  int request = 0;  // the request refused in the current run, from 1
   const int failing = dstest::SweepAfterSetup(
       []() {
         auto p = std::make_unique<RegionPage>();
@@ -129,13 +223,17 @@
         }
         return p;
       },
-      [](RegionPage& p) {
+      [&request](RegionPage& p) {
+        ++request;
         // Counted after the padding, so the difference holds only the stage's nodes: 5 for the
         // text region, 1 for the picture, 3 for the table, 1 for the empty region and 2 for the
         // mixed one, 12 in all.
         const int32_t before = p.sld.count;
         Xod2Sld stage;
-        if (!stage.AssignTextBlock(&p.xod, &p.sld)) return stage.errorCode;
+        if (!stage.AssignTextBlock(&p.xod, &p.sld)) {
+          EXPECT_EQ(p.sld.count - before, request - 1) << "no node after the refused one";
+          return stage.errorCode;
+        }
         EXPECT_EQ(p.sld.count - before, 12);
         return 0;
       });
